The kill test for the saved record never moves the daily reward day: it is 0 in every generation, so a save that put an older day back over a newly claimed one would pass unnoticed. Let the killed saver claim a new day before each save, while the record it saves still carries the previous one. After a kill, check that the day never falls behind the record. Also cover kills around the very first save into a fresh file, which today only the opening rounds can meet. Players must not lose a claimed day or start from half a record.

The present test identifies every stored field of the record by its generation number, with one exception: `p.dailyRewardDay = 0`. The comment on `Generation` gives the reason, which is that the day belongs to the daily reward and not to the record. That is a fair description of ownership, but it also means that the one field with two writers is the one field that never changes while the saver is being killed.

The two writers are what makes the day interesting. The daily reward writes `DailyRewardDay` straight to the store, and `DB::SaveRecord` is documented to take the stored day into the record before it writes, so that a save never puts back an older one. If that step were lost, or were done from a stale value, the present test would compare 0 with 0 and pass.

So the saver has to behave like the game does. For each generation `g` it first claims the day with `Prefs::SetInt(kDayKey, g)`, which the store commits before it returns, and then saves a record built as `Generation(g, g - 1)`. The record's own copy is deliberately one claim behind, because that is the state in which a careless save does damage. Passing the up-to-date day instead would hide exactly the mistake I want to catch.

That gives two commits per generation, and a kill can fall between them. With `a` as the last acknowledged number, the file may hold the record and the day both at `a`, the record at `a` with the day at `a + 1`, or both at `a + 1`. Nothing beyond `a + 1` is possible, since the saver starts the next generation only after it has written its report. The day is therefore at least the record's generation and at most `a + 1`, and those are the two bounds I assert.

Take generation 7 as an example. Under the present lines the record is saved with day 0, the store holds 0, and a `SaveRecord` that blindly wrote its own copy would still load as `Generation(7)`. Under the new lines the claim stores 7 while the record carries 6. A correct save leaves coins 7 and day 7. A blind one leaves coins 7 and day 6, and `ASSERT_GE(day, g)` fails on 6 against 7. If the kill comes only after the claim of 8, that round sees day 8 and misses the mistake, but across 40 rounds it should hardly stay hidden.

I considered wrapping the claim and the save in one `Batch`, which would let me demand that the day equals the generation. That would test an arrangement the game does not use, because the daily reward writes its key on its own. It would also remove the gap between the two commits, which is one of the moments worth killing in.

The claim also changes what an unfinished first generation looks like. At present the loop skips a round when nothing is acknowledged and the store is empty. With a claim before the first save, the file can hold `DailyRewardDay` alone with the value 1. The present condition would not skip that file, and the key comparison would then report a failure for a perfectly legal state. I accept this state only when nothing has been acknowledged, the day is the single entry, and its value is 1. Any other partial set of keys still goes on to the whole-record checks and fails there.

The very first save deserves a test of its own. The existing loop reuses one file for 40 rounds, so once a record is in it, no later round can see a save into a fresh store again. The new test gives every round its own file and lets the delay grow by one millisecond a round, starting from 0. Early kills should land while the store is being set up, later ones around the claim or the save.

A sweep of short delays alone could end up checking very little on a slow machine, if every kill came before the first save. For that reason the last round allows ten seconds, and passing 1 as `killAt` makes the harness kill as soon as the first generation is reported. That round should always end with a record, so `EXPECT_GE(generation, 1)` proves that the test got that far. I do not assert that some round found an empty file, because that depends on scheduling.

Both tests need the same verdict on a file, so the checks move out of the loop into `CheckKilledFile`. It is a `void` function, since the `ASSERT_` macros return from the function they stand in, and it hands the generation back through a reference, with 0 meaning no record yet. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check stops the test at that round just as the inline checks do now. The checks on errors in the log, on the keys, on the two bounds for the generation and on the whole record are all kept.

The day is read from the store before `LoadRecord` runs, and the loaded record is compared with `Generation(g, day)`. This way the comparison also requires the load to bring the claimed day into the record. Reading the day only afterwards would let a load that altered the stored value agree with itself.

`RecordKeys` should build its store in the same way as the saver does, so it claims a day before saving. A whole record probably includes that key already, but then the expected set does not depend on whether it is the save or the load that puts it there. The comparison of key sets stays an exact equality.

The final expectation that more than 40 generations were acknowledged must hold as well. The extra commit makes each generation slower, though probably by less than double, because a claim writes one key and a save writes the whole record. I double the range of delays from 5 to 40 up to 10 to 80 milliseconds, which should keep roughly the same number of generations and leaves the threshold where it is. The price is about one more second of test time on average.

If the claim is refused, the saver leaves with its own exit status, 4, next to the existing 2 for a refused save and 3 for a failed report. Both tests print the status when the saver stops by itself, so a store that refuses the write is told apart from a failed save. What these tests pin down is survival of a killed process. They say nothing about a power failure, which SIGKILL cannot imitate.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The daily reward writes this key itself, outside the record's saves.
+constexpr const char* kDayKey = "DailyRewardDay";
+
 // A record whose every stored field tells which save wrote it. The daily reward day is the
-// daily reward's, not the record's, so it stays put.
-Prefs_Data Generation(int32_t g) {
+// daily reward's, not the record's, so it is given apart.
+Prefs_Data Generation(int32_t g, int32_t day) {
   Prefs_Data p;
   const bool odd = g % 2 == 1;
   const std::vector<bool> flags = {odd, !odd, true, odd};
@@ -63,17 +66,18 @@
   for (std::vector<int32_t>* a : {&p.levelsStars_Mode1, &p.levelsStars_Mode2, &p.levelsStars_Mode3,
                                   &p.levelsStars_Mode4, &p.levelsStars_Mode5, &p.levelsStars_Mode6})
     *a = stars;
-  p.dailyRewardDay = 0;
+  p.dailyRewardDay = day;
   p.classicMode_unlockDateTime = *engine::DateTime::FromCivil(2030, 1, 1) +
                                  engine::TimeSpan(int64_t{g} * engine::TimeSpan::kTicksPerSecond);
   return p;
 }
 
-// The keys a whole record puts in a store, and the one its load adds.
+// The keys in a store after a claimed day and a whole record, and the one its load adds.
 std::set<std::string> RecordKeys() {
   auto scratch = engine::PreferenceStore::InMemory();
   Prefs::Binding binding(*scratch);
   DB db;
+  EXPECT_TRUE(Prefs::SetInt(kDayKey, 1));
   EXPECT_TRUE(db.SaveRecord());
   db.LoadRecord();
   std::set<std::string> keys;
@@ -81,52 +85,91 @@
   return keys;
 }
 
-// The saver: writes generation after generation of the record, from the one after what the
-// file holds, telling the parent each number once its save has returned. Never returns.
+// The saver: for generation after generation, from the one after what the file holds, claims
+// the day as the daily reward does, then saves the record, whose own copy of the day is one
+// claim behind. Tells the parent each number once its save has returned. Never returns.
 [[noreturn]] void SaveGenerations(const std::filesystem::path& file, int report) {
   auto store = MustOpen(file);
   Prefs::Binding binding(*store);
   DB db;
   for (int32_t g = store->GetInt("goldCoins") + 1;; ++g) {
-    db.Prefs(Generation(g));
+    if (!Prefs::SetInt(kDayKey, g)) _exit(4);
+    db.Prefs(Generation(g, g - 1));
     if (!db.SaveRecord()) _exit(2);
     if (write(report, &g, sizeof g) != sizeof g) _exit(3);
   }
 }
 
-// A saver killed at random moments, mostly in the middle of a save: what the file holds
-// afterwards is always one whole record, the last acknowledged or the one being written.
+// Checks the file of a killed saver: one whole record, the last acknowledged or the one being
+// written, and a day no older than that record. Before the first save it may hold nothing, or
+// the first day alone. `generation` becomes the record's number, 0 when there is none yet.
+void CheckKilledFile(const std::filesystem::path& file, const std::set<std::string>& recordKeys,
+                     int32_t acknowledged, int32_t& generation) {
+  generation = 0;
+  engine::Log::Capture log;
+  auto store = MustOpen(file);
+  Prefs::Binding binding(*store);
+  const int32_t day = store->GetInt(kDayKey);
+  if (acknowledged == 0) {
+    const auto entries = store->Entries();
+    if (entries.empty()) return;  // killed before the first claim
+    if (entries.size() == 1 && entries[0].key == kDayKey) {
+      ASSERT_EQ(day, 1);  // killed between the first claim and its save
+      return;
+    }
+  }
+  DB loaded;
+  loaded.LoadRecord();
+  ASSERT_FALSE(log.HasErrors()) << log.texts()[0];
+  std::set<std::string> keys;
+  for (const auto& e : store->Entries()) keys.insert(e.key);
+  ASSERT_EQ(keys, recordKeys);
+  const int32_t g = loaded.Prefs().GoldCoins();
+  ASSERT_GE(g, acknowledged);
+  ASSERT_LE(g, acknowledged + 1);
+  ASSERT_GE(day, g) << "the save put back an older day";
+  ASSERT_LE(day, acknowledged + 1);
+  ASSERT_EQ(loaded.Prefs(), Generation(g, day)) << "generation " << g;
+  generation = g;
+}
+
+// A saver killed at random moments, mostly in the middle of a claim or a save, again and again
+// over one file: each run goes on from the record the last one left.
 TEST(RecordDurability, AKillMidSaveLeavesTheOldOrTheNewRecordWhole) {
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
   const std::set<std::string> recordKeys = RecordKeys();
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMs(5, 40);
+  std::uniform_int_distribution<int> delayMs(10, 80);
   int32_t acknowledged = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const KillRun run = RunAndKill([&](int report) { SaveGenerations(file, report); }, acknowledged,
                                    std::chrono::milliseconds(delayMs(random)));
     ASSERT_TRUE(run.killed) << "the saver stopped by itself, status " << run.status;
-    acknowledged = run.acknowledged;
-
-    engine::Log::Capture log;
-    auto store = MustOpen(file);
-    Prefs::Binding binding(*store);
-    if (acknowledged == 0 && store->Entries().empty()) continue;  // killed before any save
-    DB loaded;
-    loaded.LoadRecord();
-    ASSERT_FALSE(log.HasErrors()) << log.texts()[0];
-    std::set<std::string> keys;
-    for (const auto& e : store->Entries()) keys.insert(e.key);
-    ASSERT_EQ(keys, recordKeys);
-    const int32_t g = loaded.Prefs().GoldCoins();
-    ASSERT_GE(g, acknowledged);
-    ASSERT_LE(g, acknowledged + 1);
-    ASSERT_EQ(loaded.Prefs(), Generation(g)) << "generation " << g;
-    acknowledged = g;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledFile(file, recordKeys, run.acknowledged, acknowledged));
   }
   EXPECT_GT(acknowledged, 40);
 }
 
+// The first save has no old record to fall back on: a kill around it leaves no record or a
+// whole one. Every round starts from a fresh file.
+TEST(RecordDurability, AKillAroundTheFirstSaveLeavesNoRecordOrAWholeOne) {
+  constexpr int kRounds = 30;
+  TempDir dir;
+  const std::set<std::string> recordKeys = RecordKeys();
+  int32_t generation = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto file = dir.path() / ("prefs" + std::to_string(round) + ".sqlite3");
+    // A little later each round; the last one waits until the first save is reported.
+    const std::chrono::milliseconds delay(round + 1 < kRounds ? round : 10'000);
+    const KillRun run =
+        RunAndKill([&](int report) { SaveGenerations(file, report); }, 0, delay, /*killAt=*/1);
+    ASSERT_TRUE(run.killed) << "the saver stopped by itself, status " << run.status;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledFile(file, recordKeys, run.acknowledged, generation));
+  }
+  EXPECT_GE(generation, 1);
+}
+
 }  // namespace
